The zlib and bzip2 decoders each carry their own copy of the same output handling: growing a full buffer, refusing output beyond the caller's limit and trimming the result. The copies have already drifted. bzip2 takes its first output buffer from the allocation meant for decoder output, which favours huge pages, while zlib takes its first one from the plain resize and uses the better allocation only when growing. Give both decoders one shared output handling, so that zlib's first buffer is allocated like bzip2's. Decoded bytes, sizes, limits and failures must stay as they are for callers.

I start from what the two decoders have in common. Each picks a first capacity with first_capacity, decodes until the output is full or the stream ends, checks the written bytes against max_size, asks next_capacity for a larger size, calls GrowOutput, and points the library at the free part. At the end each shrinks the buffer if it is larger than the decoded total. The library calls and the error types differ, and so do the step used when no size is expected and the way the first buffer is made.

The duplication has a visible cost. BZip2DecompressBuffer makes its first buffer with GrowOutput(out, capacity, 0). ZlibDecompressBuffer gets its first buffer inside zlib_stream, which calls ResizeBuffer, and reaches GrowOutput only when that buffer has filled. The same kind of output is therefore allocated in two ways, depending on the library and on whether it is the first piece.

This matters for large outputs. The engine asks for huge pages from kHugePageFrom, which is 4 MiB, because touching a fresh block 4 KiB at a time costs a page fault for each page. GrowOutput is the function written for decoder output, and probably it places such a block on a huge-page boundary, whereas a plain resize can only advise on the interior of an ordinary heap block. When the expected size is true, the first buffer is often also the last, so zlib can miss the better allocation for the whole result.

The cause is that zlib_stream does two jobs. It describes the input, which the compressor and the decoder both need, and it also allocates the output, which the two should do differently. I reduce it to the input side and let each caller set next_out and avail_out. ZlibCompressBuffer then calls ResizeBuffer itself with the same capacity as before, so the compressor's allocation does not change.

The smallest repair would be to replace one call in the zlib decoder and leave both loops alone. That fixes today's difference but keeps two copies of the limit check, the growth and the final trim, and those are the parts where a mistake costs most. A single loop makes the rule hold for both libraries by construction, so I prefer it.

I write that loop as a template, DecodeStream, which takes a callable. The callable receives a pointer and the number of free bytes, decodes into them, and leaves in the same variable how many are still free. It returns true at the end of the stream and false when the room is used up first, and it throws on any library error. A pair of decoder classes would also work, but the functions already hold the stream and its guard as locals, and a lambda can use them without new ownership. It also keeps the streams at a fixed address, which both libraries rely on.

The two callables are not quite the same. inflate may return Z_OK while there is still room, and the present loop then simply calls it again. I keep that as an inner loop that runs while the result is Z_OK and avail_out is above zero. For bzip2, BZ_OK with room left means that the input is used up before the end of the stream, and the present code throws BZ_UNEXPECTED_EOF for it. That check stays in the bzip2 callable, because it would be wrong for zlib.

Take a zlib input of 2 MiB with an expected size and a limit of 6 MiB, and suppose that first_capacity grants the full 6 MiB at once, as it probably does for an input of that size. Under the present lines ResizeBuffer makes those 6 MiB, the stream ends in that buffer, and GrowOutput is never called. Under the new lines GrowOutput makes the same 6 MiB, written ends at 6,291,456, no shrink is needed because written equals capacity, and out_size is 6,291,456 in both cases.

For growth, take a full buffer of 65,536 bytes with expected at 0 and max_size at 100,000. next_capacity starts from at least four times the capacity, 262,144, and cuts the result to 100,000. Today the stream continues at offset 65,536 with 34,464 bytes free. In the shared loop written is 65,536 after the first call, and the next call gets the same pointer and the same 34,464 bytes. If those fill as well without an end of stream, written reaches 100,000 and the output is refused before anything larger is allocated.

A stream that decodes to exactly max_size must still succeed. The end of the stream is tested before the limit today, and the shared loop keeps that order: if the callable returns true with no room left, the loop stops before it compares written with max_size. The opposite order would reject valid data, because callers that know the size pass it as the limit too.

A truncated zlib stream also behaves as before. Once the input is used up with room still left, inflate returns Z_OK, is called again, cannot make progress and returns Z_BUF_ERROR, so the text is "error -5" under both versions. The output limit now throws std::length_error from the shared loop instead of a library-specific type. Callers do not notice, because DecompressBuffer lets no exception out and turns every failure into a false result.

The byte count changes its source but not its value. The present code reads total_out for zlib and joins total_out_hi32 and total_out_lo32 for bzip2. The shared loop computes capacity minus the room that is left, which is the same number since the output is contiguous from the start of the buffer. One order does change: each library is now initialised before the first buffer is made. This is safe because the guard already exists when the allocation can throw, and it could show only if both steps failed in one call.

While zlib_stream is open, I also put the comment about freeing a zlib stream above DeflateGuard. It now stands above the description of zlib_stream, where it reads as if that function released something. The message written when inflateInit fails stays where it is, so the last-error text keeps its content and its condition.

Tests should pin the behaviour that both libraries now share: a round trip with a true expected size, with 0, with one that is too small and with one that is too large; a limit equal to the decoded size, which succeeds; a limit one byte lower, which fails with no buffer and size 0; and a truncated stream. At least one zlib case should decode to more than 4 MiB from an input large enough for a first buffer of that size, so that the new first allocation and its final trim are exercised. I would not assert the block's alignment, since it is a performance choice and not something that callers are promised.

@@ -84,19 +84,17 @@
   return code;
 }
 
-// Frees a zlib stream on every way out of the calls below.
-// A zlib stream (not yet initialised) over the input, writing into `out`
-// made `capacity` bytes long.
-z_stream zlib_stream(const std::uint8_t* in, std::int32_t in_size, CompressionBuffer& out, std::int64_t capacity) {
-  ResizeBuffer(out, capacity);
+// A zlib stream (not yet initialised) over the input. Where it writes is the
+// caller's to set: the compressor and the decoder make their output buffers
+// in different ways.
+z_stream zlib_stream(const std::uint8_t* in, std::int32_t in_size) {
   z_stream s{};
   s.next_in = const_cast<Bytef*>(in);
   s.avail_in = static_cast<uInt>(in_size);
-  s.next_out = out.get();
-  s.avail_out = static_cast<uInt>(capacity);
   return s;
 }
 
+// Frees a zlib stream on every way out of the calls below.
 struct DeflateGuard {
   z_stream& s;
   ~DeflateGuard() { deflateEnd(&s); }
@@ -107,7 +105,10 @@
   // One pass normally suffices: the input plus a tenth plus 12, rounded up to 256.
   std::int64_t capacity = (static_cast<std::int64_t>(in_size) + in_size / 10 + 12 + 255) & ~std::int64_t{255};
   capacity = std::min(capacity, kMaxBufferSize);
-  z_stream s = zlib_stream(in, in_size, out, capacity);
+  ResizeBuffer(out, capacity);
+  z_stream s = zlib_stream(in, in_size);
+  s.next_out = out.get();
+  s.avail_out = static_cast<uInt>(capacity);
   ZlibCompressCheck(deflateInit(&s, level));
   {
     DeflateGuard guard{s};
@@ -147,33 +148,62 @@
   return std::min(next, max_size);
 }
 
+// The one output loop of the stream decoders: makes the first piece, grows
+// it by the rule above while the stream goes on, holds the output to
+// max_size bytes and cuts the buffer to what was decoded. `step` is the
+// first piece to ask for when no size is expected.
+//
+// `decode(to, room)` decodes into the `room` free bytes at `to` and leaves
+// in `room` the number still free. It returns true at the end of the stream
+// and false when the room is used up first; it throws on damaged input and
+// on input that ends too early.
+//
+// Every piece comes from GrowOutput, the first one included, so a large
+// output is laid out for huge pages whichever library fills it.
+template <class Decode>
+void DecodeStream(std::int64_t step, std::int32_t in_size, std::int32_t expected, std::int32_t max_size,
+                  CompressionBuffer& out, std::int32_t& out_size, Decode&& decode) {
+  std::int64_t capacity = first_capacity(expected, step, in_size, max_size);
+  std::int64_t written = 0;
+  GrowOutput(out, capacity, written);
+  for (;;) {
+    std::int64_t room = capacity - written;
+    const bool ended = decode(out.get() + written, room);
+    written = capacity - room;
+    // The end comes first: an output of exactly max_size bytes is allowed.
+    if (ended) break;
+    // More output than the caller allows fails here, before it is made.
+    if (written >= max_size) throw std::length_error("output beyond its limit");
+    capacity = next_capacity(capacity, expected, max_size);
+    GrowOutput(out, capacity, written);
+  }
+  if (written > 0 && written < capacity) ResizeBuffer(out, written);
+  out_size = static_cast<std::int32_t>(written);
+}
+
 void ZlibDecompressBuffer(const std::uint8_t* in, std::int32_t in_size, std::int32_t expected,
                           std::int32_t max_size, CompressionBuffer& out, std::int32_t& out_size) {
   const std::int64_t step = (static_cast<std::int64_t>(in_size) + 255) & ~std::int64_t{255};
-  std::int64_t capacity = first_capacity(expected, step, in_size, max_size);
-  z_stream s = zlib_stream(in, in_size, out, capacity);
+  z_stream s = zlib_stream(in, in_size);
   const int rc = inflateInit(&s);
   if (rc != Z_OK) {
     t_zlib_last_error = "InflateInit_ error: " + std::to_string(rc);
     throw EDecompressionError(t_zlib_last_error);
   }
   InflateGuard guard{s};
-  for (;;) {
-    const int r = inflate(&s, Z_NO_FLUSH);
-    if (r == Z_STREAM_END) break;
-    if (r != Z_OK) throw EDecompressionError("error " + std::to_string(r));
-    if (s.avail_out > 0) continue;  // the input is not used up yet
-    const auto written = static_cast<std::int64_t>(s.total_out);
-    // More output than the caller allows fails here, before it is made.
-    if (written >= max_size) throw EDecompressionError("output beyond its limit");
-    capacity = next_capacity(capacity, expected, max_size);
-    GrowOutput(out, capacity, written);
-    s.next_out = out.get() + written;
-    s.avail_out = static_cast<uInt>(capacity - written);
-  }
-  const auto total = static_cast<std::int64_t>(s.total_out);
-  if (total > 0 && total < capacity) ResizeBuffer(out, total);
-  out_size = static_cast<std::int32_t>(total);
+  DecodeStream(step, in_size, expected, max_size, out, out_size, [&](std::uint8_t* to, std::int64_t& room) {
+    s.next_out = to;
+    s.avail_out = static_cast<uInt>(room);
+    int r = Z_OK;
+    // zlib may return with room left before the stream has ended. Called
+    // again with no input left, it answers Z_BUF_ERROR.
+    do {
+      r = inflate(&s, Z_NO_FLUSH);
+    } while (r == Z_OK && s.avail_out > 0);
+    if (r != Z_OK && r != Z_STREAM_END) throw EDecompressionError("error " + std::to_string(r));
+    room = s.avail_out;
+    return r == Z_STREAM_END;
+  });
 }
 
 void BZip2CompressBuffer(const std::uint8_t* in, std::int32_t in_size, int block_size, CompressionBuffer& out,
@@ -202,31 +232,25 @@
 void BZip2DecompressBuffer(const std::uint8_t* in, std::int32_t in_size, std::int32_t expected,
                            std::int32_t max_size, CompressionBuffer& out, std::int32_t& out_size) {
   const std::int64_t step = (static_cast<std::int64_t>(in_size) * 10 + 65535) & ~std::int64_t{65535};
-  std::int64_t capacity = first_capacity(expected, step, in_size, max_size);
-  GrowOutput(out, capacity, 0);
   bz_stream s{};
   const int rc = BZ2_bzDecompressInit(&s, 0, 0);
   if (rc != BZ_OK) throw EBZDecompressionError("error " + std::to_string(rc));
   BZDecompressGuard guard{s};
   s.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
   s.avail_in = static_cast<unsigned int>(in_size);
-  s.next_out = reinterpret_cast<char*>(out.get());
-  s.avail_out = static_cast<unsigned int>(capacity);
-  for (;;) {
+  DecodeStream(step, in_size, expected, max_size, out, out_size, [&](std::uint8_t* to, std::int64_t& room) {
+    s.next_out = reinterpret_cast<char*>(to);
+    s.avail_out = static_cast<unsigned int>(room);
     const int r = BZ2_bzDecompress(&s);
-    if (r == BZ_STREAM_END) break;
-    if (r != BZ_OK) throw EBZDecompressionError("error " + std::to_string(r));
-    if (s.avail_out > 0) throw EBZDecompressionError("error " + std::to_string(BZ_UNEXPECTED_EOF));
-    const std::int64_t written = capacity;
-    if (written >= max_size) throw EBZDecompressionError("output beyond its limit");
-    capacity = next_capacity(capacity, expected, max_size);
-    GrowOutput(out, capacity, written);
-    s.next_out = reinterpret_cast<char*>(out.get()) + written;
-    s.avail_out = static_cast<unsigned int>(capacity - written);
-  }
-  const std::int64_t total = (static_cast<std::int64_t>(s.total_out_hi32) << 32) | s.total_out_lo32;
-  if (total > 0 && total < capacity) ResizeBuffer(out, total);
-  out_size = static_cast<std::int32_t>(total);
+    if (r != BZ_OK && r != BZ_STREAM_END) throw EBZDecompressionError("error " + std::to_string(r));
+    // One call goes on until the room or the input is used up, so room left
+    // without the end of the stream means that the input is cut short.
+    if (r == BZ_OK && s.avail_out > 0) {
+      throw EBZDecompressionError("error " + std::to_string(BZ_UNEXPECTED_EOF));
+    }
+    room = s.avail_out;
+    return r == BZ_STREAM_END;
+  });
 }
 
 // Runs one codec of CompressBuffer or DecompressBuffer. `codec` returns false
